A benchmark run of the window prints its frame figures only when it reaches the full number of frames asked for. If the player closes the window, the game asks to quit, or a scripted screenshot comes due first, the process exits with nothing on stdout, and the frames already measured are lost.

Print the figures of the measured frames in those cases too, in the same line format, and say on stderr how many of the requested frames were measured. If none were measured, only the stderr message should appear. Exit codes, completed benchmarks and ordinary runs must stay as they are.

The benchmark figures have one place where they are printed: inside the `if (bench && frame > 0)` block, under the check `stats.frames() >= options.benchFrames`. That block adds the turn that has just passed to `stats`, and once the count is reached it prints the `bench:` line and returns 0. Any other way out of the loop skips the print.

There are four such ways. `asked.closed` returns 0 straight after the events are polled, `engine.quitRequested()` returns 0 after a game frame, and the scripted screenshot returns 1 when the file cannot be written and 0 when it can. None of them looks at `stats`, so a benchmark that ends through any of them discards its measurements. The exit code 0 also makes a cut-short run look like a normal one, which is misleading to anyone reading only the output.

The declaration of `WindowOptions::benchFrames` describes running that many frames, printing the figures to stdout and then quitting. It does not mention an early end, so printing what was measured fits its purpose better than silence. The medians over fewer frames are still valid figures, as long as the reader is told that the sample is smaller than requested.

Take `benchFrames` = 600 with a scripted screenshot due at frame 60. `screenshotDue(frame + 1)` is true when `frame` is 59, and by then `stats` holds 59 entries, because the turn with `frame` 0 adds none. Today the picture is written and the process returns 0 with no `bench:` line. With the new code it still returns 0, but stdout carries the `bench:` line for 59 frames and stderr says that the benchmark stopped after 59 of 600 frames.

A second example is a window closed during the very first turn. `stats` is empty at that point and nothing has been drawn. Medians of no samples mean nothing, and the drawn and culled counts would describe no frame. So I print only the stderr message, with 0 of 600 frames, and skip the stdout line. The exit code is again 0, as it is now.

I move the measurements into a small `Benchmark` class in the anonymous namespace. It holds the `FrameStats`, the two CPU marks and the requested count. Its `measure` does the arithmetic that the loop does today and says whether the count is reached, and its `end` prints what is there and passes the exit code through. The loop then returns through a short lambda, `leave`, which supplies the renderer for the last frame's counts.

The obvious smaller fix is to copy the `printf` to each return, but that gives five copies of a long format string that can drift apart. Turning the returns into `break` with a shared tail is also awkward, because the quit check sits inside the inner loop over `gameFrames`, where `break` leaves only that loop. A destructor that prints would cover the exits as well, but output as a side effect of leaving scope is easy to overlook, and it could not pass on the exit code. An explicit `return leave(code)` shows at each exit what happens.

The shortfall message goes to stderr, while the figures keep their exact format on stdout. A script that reads the `bench:` line therefore parses a short run the same way as a complete one, and still finds the reason for the smaller count on the other stream. I keep the exit codes because `runWindow` documents 0 for a normal quit and 1 for a screenshot that cannot be written; a player closing the window is still a normal quit.

For a completed benchmark nothing visible changes. `measure` returns true under the same comparison, `frames()` at or above the requested count, and `end` then finds no shortfall, so it prints only the `bench:` line and returns 0. When `benchFrames` is 0, `end` returns the code at once, before it touches the statistics or the renderer, so an ordinary run stays silent.

The timing needs some care. The CPU marks were taken just before the loop, after the swap interval was set to 0. `Benchmark` initialises them in its member initialisers, so I construct it at that same point; constructing it earlier would charge other set-up work to the first measured frame. The turn in which an early exit happens is not added, since it has no end time yet, and a partial frame would distort the figures.

A failed screenshot in a benchmark keeps its present order: the screenshot error is written to stderr first, then `leave(1)` adds the shortfall message and the figures. The measurements do not depend on whether the PNG could be saved, so there is no reason to withhold them. The frame just drawn supplies the renderer counts there, whereas after a close request the counts come from the frame drawn in the previous turn. Both match the wording "last frame" in the output.

A test should pin down the early exits more than the complete run. With a display available, a benchmark of 600 frames and a screenshot at frame 60 should exit with 0, print one `bench:` line and name 59 of 600 on stderr. The same run with an unwritable screenshot path should exit with 1 and still print the figures. A benchmark that completes should leave no shortfall message, and a run without one should print no `bench:` line at all. The exact timings cannot be asserted, but the counts and the streams can.

@@ -52,6 +52,45 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The measurements of a benchmark run of `wanted` frames (0: no benchmark,
+// and nothing is printed). The loop's ways out all go through `end`, so the
+// frames measured so far are reported whatever ended the run.
+class Benchmark {
+public:
+    // The CPU time of the first frame counts from here.
+    explicit Benchmark(uint64_t wanted) : wanted_(wanted) {}
+
+    // Adds the frame that just went by, `wallSeconds` from start to start.
+    // True once every wanted frame is measured.
+    bool measure(double wallSeconds) {
+        double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        stats_.add(wallSeconds, cpu - cpuMark_, process - processMark_);
+        cpuMark_ = cpu;
+        processMark_ = process;
+        return stats_.frames() >= wanted_;
+    }
+
+    // Prints the figures to stdout, and to stderr how far a run got that
+    // ended early. Returns `code`, the exit code it is given.
+    int end(const SceneRenderer& renderer, int code) const {
+        if (wanted_ == 0) return code;
+        if (stats_.frames() < wanted_)
+            std::fprintf(stderr, "%s: the benchmark stopped after %s of %s frames\n", program_invocation_short_name,
+                         std::to_string(stats_.frames()).c_str(), std::to_string(wanted_).c_str());
+        if (stats_.frames() == 0) return code;
+        SceneRenderer::Stats r = renderer.lastStats();
+        std::printf("bench: %s; last frame: %d drawn, %d culled, %d shadow casters, %d particles\n",
+                    stats_.report().c_str(), r.drawn, r.culled, r.shadowCasters, r.particles);
+        return code;
+    }
+
+private:
+    uint64_t wanted_;
+    FrameStats stats_;
+    double cpuMark_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double processMark_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
 // A new file in the pictures folder (else the data folder) named after the moment.
 std::string screenshotPath(Engine& engine) {
     namespace fs = std::filesystem;
@@ -91,8 +130,9 @@
         presenter.renderer().overrideQuality(std::string(quality) == "low" ? RenderQuality::Low : RenderQuality::High);
     const bool bench = options.benchFrames > 0;
     if (bench) SDL_GL_SetSwapInterval(0);
-    FrameStats stats;
-    double cpuMark = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), processMark = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    Benchmark benchmark(options.benchFrames);
+    // Every return from the loop below goes through this.
+    const auto leave = [&](int code) { return benchmark.end(presenter.renderer(), code); };
 
     using Clock = Presenter::Clock;
     Clock::time_point last = Clock::now();
@@ -103,22 +143,14 @@
         const double dt = fixed > 0 ? fixed : kGameFrame;
         const int gameFrames = fixed > 0 || frame == 0 ? 1 : pacer.take(real);
         if (bench && frame > 0) {
-            double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            stats.add(std::chrono::duration<double>(start - last).count(), cpu - cpuMark, process - processMark);
-            cpuMark = cpu;
-            processMark = process;
-            if (stats.frames() >= options.benchFrames) {
-                SceneRenderer::Stats r = presenter.renderer().lastStats();
-                std::printf("bench: %s; last frame: %d drawn, %d culled, %d shadow casters, %d particles\n",
-                            stats.report().c_str(), r.drawn, r.culled, r.shadowCasters, r.particles);
-                return 0;
-            }
+            bool done = benchmark.measure(std::chrono::duration<double>(start - last).count());
+            if (done) return leave(0);
         }
         last = start;
 
         hooks.pushDue(frame, session.window);
         WindowEvents::Requests asked = events.poll(presenter.ui(), presenter.settings());
-        if (asked.closed) return 0;
+        if (asked.closed) return leave(0);
         if (asked.toggleFullscreen) {
             config.settings().fullscreen = !config.settings().fullscreen;
             session.applyDisplay(config.settings());
@@ -127,7 +159,7 @@
         for (int i = 0; i < gameFrames; ++i) {
             events.feedVehicle(dt);
             engine.runFrame(dt);
-            if (engine.quitRequested()) return 0;
+            if (engine.quitRequested()) return leave(0);
         }
 
         int pw = 0, ph = 0;
@@ -136,9 +168,9 @@
             std::string err = saveScreenshot(hooks.screenshotPath(), pw, ph);
             if (!err.empty()) {
                 std::fprintf(stderr, "%s: screenshot: %s\n", program_invocation_short_name, err.c_str());
-                return 1;
+                return leave(1);
             }
-            return 0;
+            return leave(0);
         }
         if (asked.screenshot) {
             std::string path = screenshotPath(engine);
